The terminal key tests deliver every press to a view that is focused and has the keyboard to itself. The other half of the input contract is therefore untested. Typing while a dialog holds the keyboard, or while the view is not focused, must be dropped rather than sent to the shell then or a frame later. Key presses that the window claims as its shortcuts must not reach the shell either, while the keys around them still arrive in order. Please cover these cases in the key tests. A mistake here would put stray input into a live shell.

The key tests all hand input over through `Window::frame`, which runs one ImGui frame and calls `t.TakeInput(true, true)`. Both arguments are fixed, so the harness can only describe a window in which nothing else holds the keyboard and the terminal is focused. That suits the comparison with xterm, but it means the tests using this harness method never ask what happens when the keys belong to somebody else.

`TakeInput` declares the answer in its contract. Its parameters are `free` (no dialog, drawer or popup held the window's keyboard) and `focused`, and what was typed goes to the shell when both hold, otherwise it is dropped. `TerminalOptions::IsShortcut` makes a similar promise: key presses the window keeps for itself never reach the shell. Both are promises about bytes that must not be sent. A regression there is worse than a wrong escape sequence, because a Return meant for a dialog could run whatever stands on the prompt.

To test the first promise, the harness has to express the two states. I give `frame` two parameters, `free` and `focused`, both defaulting to true and passed straight to `TakeInput`. Calls of the form `w.frame(*term)` keep their meaning, so the xterm table and the test for taps within one frame exercise the same path as before. A second method such as `heldFrame` would repeat the `NewFrame` and `Render` sequence only to change two booleans.

The new cases also need to tap keys. Today the table test and the one-frame test each spell out the same steps: build a `Press` with `pressOf`, note the key down, note the text if the press typed any, and note the key up. A third and fourth copy would be easy to get subtly wrong, for instance by forgetting the text event, and in a test that expects silence such a slip would go unnoticed. I therefore put the sequence in a helper, `tap`, and use it in both existing places as well.

`tap` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a key that was never delivered. With a returned result, each caller uses `ASSERT_TRUE(tap(...))` and stops at once for an unknown key name. The table test keeps its "no SDL key for" message, and the one-frame test now names the spec that failed.

The dropped-input test goes through three states: keyboard held but view focused, keyboard free but view not focused, and neither. In each it taps `a`, `Return` and `Up`, which covers a key that types text, one that sends a control character, and one that sends an escape sequence. If these presses went through today's `frame`, the view would be told it may have them and would send `a`, a carriage return and `\x1b[A`. With `free` or `focused` false, the expected output is the empty string.

An empty output in that one frame is not enough. An implementation could decline the input and leave it queued, and the shell would then receive it as soon as the dialog closes. So the test runs a normal frame with nothing new typed and expects the output to be empty again. After that it taps `b` and expects exactly `b`. This last check shows that the view still accepts input after dropping some, and it keeps the test from passing on a terminal that has simply gone silent.

For shortcuts I use a predicate that claims Left with Ctrl and without Shift or Alt. The test taps `Up`, `ctrl+Left`, `Left` and `Down` within one frame. Without the predicate, `ctrl+Left` sends `\x1b[1;5D`, as the neighbouring one-frame test already expects, so the whole output would be `\x1b[A\x1b[1;5D\x1b[D\x1b[B`. With the predicate the expected output is `\x1b[A\x1b[D\x1b[B`. Including plain `Left` matters, because it fails if the claim is applied to the key regardless of its modifiers, and the keys on either side show that the order survives.

I leave out two related cases. One is two terminals in the same window, where one is focused and the other is not. The header does not spell out what an unfocused view does to input that the other view should still get, so a test would rest on a guess. The other is a shortcut on a key that also types a character. The contract speaks of key presses, and the fate of the accompanying text event is probably the same, but that would have to be checked in the view's code first.

All of the expectations follow from the documented behaviour of `TakeInput` and `IsShortcut` and from the byte sequences that the existing tests already establish. The view itself needs no change. If one of the new cases fails, it points to a real breach of that contract and the expectation should not be adjusted to fit.

@@ -182,6 +182,17 @@
   return true;
 }
 
+// Notes one press of `spec` for the window whose context is current, as SDL
+// delivers it; false when no SDL key has that name.
+bool tap(const std::string& spec) {
+  Press p;
+  if (!pressOf(spec, p)) return false;
+  Terminal::NoteInputEvent(p.down);
+  if (p.typed) Terminal::NoteInputEvent(p.text);
+  Terminal::NoteInputEvent(p.up);
+  return true;
+}
+
 // An ImGui context standing in for the window whose frames hand the input
 // to the terminal.
 struct Window {
@@ -196,10 +207,12 @@
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
   }
   ~Window() { ImGui::DestroyContext(ctx); }
-  void frame(Terminal& t) {
+  // `free`: no dialog or popup holds the keyboard; `focused`: the terminal
+  // is the view the keys are meant for.
+  void frame(Terminal& t, bool free = true, bool focused = true) {
     ImGui::GetIO().DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
-    t.TakeInput(true, true);
+    t.TakeInput(free, focused);
     ImGui::Render();
   }
 };
@@ -235,11 +248,7 @@
       term->Feed(setModes.at(mode));
       ASSERT_EQ(term->TakeOutput(), "");
     }
-    Press p;
-    ASSERT_TRUE(pressOf(key, p)) << "no SDL key for " << key;
-    Terminal::NoteInputEvent(p.down);
-    if (p.typed) Terminal::NoteInputEvent(p.text);
-    Terminal::NoteInputEvent(p.up);
+    ASSERT_TRUE(tap(key)) << "no SDL key for " << key;
     w.frame(*term);
     EXPECT_EQ(printable(term->TakeOutput()), printable(want)) << mode << " " << key;
     checked++;
@@ -254,14 +263,46 @@
   Window w;
   std::string want;
   for (const char* spec : {"Up", "Escape", "F5", "KP_Home", "alt+b", "ctrl+Left", "numlock:KP_End", "BackSpace"}) {
-    Press p;
-    ASSERT_TRUE(pressOf(spec, p));
-    Terminal::NoteInputEvent(p.down);
-    if (p.typed) Terminal::NoteInputEvent(p.text);
-    Terminal::NoteInputEvent(p.up);
+    ASSERT_TRUE(tap(spec)) << "no SDL key for " << spec;
   }
   w.frame(*term);
   EXPECT_EQ(printable(term->TakeOutput()), printable("\x1b[A\x1b\x1b[15~\x1b[H\x1b" "b\x1b[1;5D1\x7f"));
+}
+
+// What is typed while a dialog holds the keyboard or the view is not focused
+// is dropped: not sent then, nor by the next frame that has the keyboard.
+TEST(TerminalKeys, KeysTypedForSomethingElseAreDropped) {
+  auto term = Terminal::NewDetached({});
+  Window w;
+  struct Case {
+    const char* what;
+    bool free, focused;
+  };
+  for (const Case& c : {Case{"keyboard held", false, true}, Case{"not focused", true, false},
+                        Case{"held and not focused", false, false}}) {
+    for (const char* spec : {"a", "Return", "Up"}) ASSERT_TRUE(tap(spec)) << spec;
+    w.frame(*term, c.free, c.focused);
+    EXPECT_EQ(printable(term->TakeOutput()), "") << c.what;
+    w.frame(*term);
+    EXPECT_EQ(printable(term->TakeOutput()), "") << c.what << ": sent a frame later";
+    ASSERT_TRUE(tap("b"));
+    w.frame(*term);
+    EXPECT_EQ(printable(term->TakeOutput()), "b") << c.what << ": the next key";
+  }
+}
+
+// The window's shortcuts stay with the window; the keys around them, and the
+// same key without the shortcut's modifier, reach the shell in order.
+TEST(TerminalKeys, ShortcutsOfTheWindowDoNotReachTheShell) {
+  TerminalOptions o;
+  o.IsShortcut = [](int scancode, bool ctrl, bool shift, bool alt) {
+    return scancode == SDL_SCANCODE_LEFT && ctrl && !shift && !alt;
+  };
+  auto term = Terminal::NewDetached(o);
+  Window w;
+  for (const char* spec : {"Up", "ctrl+Left", "Left", "Down"}) ASSERT_TRUE(tap(spec)) << spec;
+  w.frame(*term);
+  EXPECT_EQ(printable(term->TakeOutput()), printable("\x1b[A\x1b[D\x1b[B"));
 }
 
 // On layouts where the right Alt is AltGr it types characters: those are
